When start-up finds that the stored data folder is missing, for example because its drive is unplugged, the program resets to the factory defaults and overwrites the settings file. Plugging the drive in again does not help, because the user's display settings and folder choice are already lost. Those settings should be kept in a separate file in the program's folder and come back at a later start once the folder exists again, provided that nothing else has been saved in the meantime. The reset itself should stay, and start-up must still succeed when the program's folder cannot be written.

`loadDisplayDefaults` treats a missing data folder like a damaged file. When `storedFolder` finds no existing folder for the stored bytes, the function returns `resetDisplayDefaults(programFolder)`, which is documented to return the factory defaults and to write them to the settings file. For a damaged file that loses little. Here, however, the records have decoded correctly and only the folder is absent, perhaps for a single session.

Take a program folder `/opt/calc` and a stored file with `fixDecimal` 2 for one field and the data folder `/media/usb/data`. If the drive is unplugged, today's start-up returns the factory settings with `/opt/calc/CalcData` and stores them. At the next start the drive is back, but the file now names `CalcData`, so the user gets factory settings again. With the new behaviour the first start returns the same factory settings, and the second returns `fixDecimal` 2 and `/media/usb/data`.

The smallest alternative is to return factory settings in this case without writing the file. I reject it because writing the file is part of the documented reset, and tests or other code probably rely on finding factory content there afterwards. Keeping the old content in a second file leaves the result and the main file of that first start as they are now. I store the raw bytes that were read instead of encoding the settings again, because at that moment there is no resolved path to encode, only bytes whose encoding is settled by checking which reading names an existing folder.

The extra file must not bring back settings that the user has since replaced. `saveDisplayDefaults` is the natural place to drop it, since a successful save means that newer settings exist. If `writeFileReplacing` throws, the removal is not reached and the kept settings survive. The reset goes through the same save, so the New command, which calls `resetDisplayDefaults`, also discards them, and that is right because the user has asked for factory settings. It also fixes the order inside `loadDisplayDefaults`: the old content has to be written after the reset, or the reset would delete it at once.

I add one more guard, which is that the kept settings are considered only when the loaded settings equal the factory defaults. Someone may copy another settings file into place by hand, which never passes through `saveDisplayDefaults`, and that file should win over the kept one. When the kept settings do return, they are saved as the current settings, which also removes the extra file, so later starts follow the ordinary path.

Failures stay quiet, as start-up requires. If the old content cannot be written to the extra file, the `FileError` is swallowed and the user is no worse off than today. If the returned settings cannot be stored, they still apply to this run. An unreadable or too short extra file counts as absent, because both files are read by one helper with the same size limit and the same `FileError` handling. A main file that is missing or too short still resets without keeping anything, because it holds no usable settings.

One limit follows from this design. If the factory folder also disappears while the drive is away, a second reset takes place and the factory content replaces the kept settings. I accept that, because it takes two missing folders in a row. What still has to be checked is whether the application saves its display defaults on exit even when nothing has changed, since such a save would discard the kept settings early.

A test should save settings with a non-factory display and a folder that does not exist, load once and expect factory values, then create the folder, load again and expect the saved settings. A third load should give the same result from the main file alone. Two more cases matter: a save or a reset between the two loads must prevent the return, and a load while the folder is still missing must keep giving factory values without losing the kept settings.

@@ -15,6 +15,10 @@
 // Records and a path: anything far larger is not this file.
 constexpr std::size_t kMaxDefaultsSize = 64u << 10;
 
+// Settings whose data folder was missing at start-up (a drive unplugged) wait
+// in this file until the folder is back or other settings are saved.
+constexpr const char kSetAsideFileName[] = "_SetAside.ini";
+
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -29,6 +33,26 @@
   if (lossless && isFolder(asCp932)) return asCp932;
   if (sjis::isValidUtf8(bytes) && isFolder(fs::path(bytes))) return fs::path(bytes);
   return std::nullopt;
+}
+
+// Nothing for a file that is missing or damaged; `content` receives its bytes.
+std::optional<StoredDisplayDefaults> readStored(const fs::path& file, std::string& content) {
+  try {
+    content = readWholeFile(file, kMaxDefaultsSize, "not a settings file");
+    return decodeDisplayDefaults(content);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The settings set aside, once their data folder is there again.
+std::optional<DisplayDefaults> returnedSettings(const fs::path& programFolder) {
+  std::string content;
+  const auto stored = readStored(programFolder / kSetAsideFileName, content);
+  if (!stored || !stored->folderBytes) return std::nullopt;
+  const std::optional<fs::path> folder = storedFolder(*stored->folderBytes);
+  if (!folder) return std::nullopt;
+  return DisplayDefaults{stored->display, *folder};
 }
 
 }  // namespace
@@ -56,19 +80,32 @@
 }
 
 DisplayDefaults loadDisplayDefaults(const fs::path& programFolder) {
-  std::optional<StoredDisplayDefaults> stored;
-  try {
-    stored = decodeDisplayDefaults(readWholeFile(programFolder / kDisplayDefaultsFileName,
-                                                 kMaxDefaultsSize, "not a settings file"));
-  } catch (const FileError&) {
-  }
+  std::string content;
+  const auto stored = readStored(programFolder / kDisplayDefaultsFileName, content);
   if (!stored) return resetDisplayDefaults(programFolder);
 
-  DisplayDefaults d{stored->display, factoryDataFolder(programFolder)};
+  const DisplayDefaults factory{DisplayBlock{}, factoryDataFolder(programFolder)};
+  DisplayDefaults d{stored->display, factory.dataFolder};
   if (stored->folderBytes) {
     std::optional<fs::path> folder = storedFolder(*stored->folderBytes);
-    if (!folder) return resetDisplayDefaults(programFolder);
+    if (!folder) {
+      d = resetDisplayDefaults(programFolder);
+      try {  // after the reset, whose save removes this file
+        writeFileReplacing(programFolder / kSetAsideFileName, content);
+      } catch (const FileError&) {
+      }
+      return d;
+    }
     d.dataFolder = *folder;
+  }
+  if (d != factory) return d;  // settings of the user's own come first
+
+  if (std::optional<DisplayDefaults> returned = returnedSettings(programFolder)) {
+    d = *returned;
+    try {
+      saveDisplayDefaults(programFolder, d);
+    } catch (const FileError&) {
+    }
   }
   return d;
 }
@@ -88,6 +125,7 @@
   std::error_code ec;
   fs::create_directories(programFolder, ec);  // the user's data folder may be new
   writeFileReplacing(programFolder / kDisplayDefaultsFileName, encodeDisplayDefaults(d));
+  fs::remove(programFolder / kSetAsideFileName, ec);  // outdated by what was just saved
 }
 
 }  // namespace vx::files
